The tests for the advanced field definitions work only with very short lists. Looking fields up by name and matching constraints to columns is the work that grows with the width of a table, so it is the part worth making faster, but a faster version could confuse or lose fields without any test noticing.

Extend the tests to a table of several dozen fields: lookup by name, including after a rename, a deletion and a re-addition, the check before creation, normalisation, and the round trip of constraints. Also cover a limit on a missing column, which raises 30032. Engine behaviour stays as it is.

The hot path here is not in the tests themselves but in what they protect. TORBAdvFieldDefs keeps its definitions in a vector of owned pointers and has no index beside it, so Find has to go through the names in order. When engine definitions are converted back, each not-null and check constraint also has to be matched to its column. For a table with many columns and many constraints, the cost of that matching probably grows with the product of the two.

The obvious ways to speed this up are a name index inside the list, or a map built once per conversion. Both are easy to get subtly wrong, and the mistakes show up with more fields than the present cases use. The check for a missing field name runs on a list of two definitions, and the 30031 case converts a single QTY field. With so few names, a lookup that confuses similar names or goes stale still has a good chance of returning the right answer.

I therefore want the guard in place before anyone touches the lookup. A timing assertion would be the wrong tool: it depends on the machine and the build, and it would fail for reasons unrelated to the code. What I can pin down reliably is the result that any faster lookup must still give. These cases make nothing faster on their own; they make it safe to try.

The wide list needs a size and a naming scheme. I settle on 40 integer fields named F0 to F39, with every third one required. That is long enough for a lookup to pass many other names, and it costs next to nothing to build. The names matter more than the count: F1 is a prefix of F10 to F19, so a comparison that stops at the shorter length picks the wrong field. Four tests need the same list, so a small helper builds it, and a second one produces the name for an index.

For lookup, I compare the pointer from Find with the address of the definition at the same position, once with the name as stored and once in lower case. With F17 as the example, both Find("F17") and Find("f17") must return the address of Defs(17). Comparing addresses is stricter than comparing a property, because all these fields share one type and most properties are equal. The name F40 lies just past the end and must give a null pointer.

Renaming is the case I consider most important. FName is a public member, so a caller can change it through Defs without the list being told. Today that works, because the search reads the current names. After Defs(20).FName becomes "Renamed", Find("RENAMED") returns that definition and Find("F20") returns null. An index filled in Add would get both answers wrong, so this check stops the most tempting optimisation from going in carelessly.

Deletion is the second way for an index to go stale. I take the pointers of F10 and F39, delete F1 and expect both names to lead to the same objects, since the definitions are owned individually and do not move in memory. Then I add F1 again and expect Find to return the new definition. I do not assert which position the survivors take after the deletion, because these checks are about names, and a position check would bring in a separate question.

The check before creation reports a field by its number. At present the only message tested is the one for the second of two fields, which ends up as FieldNo=2. With the wide list, the check first has to accept all 40 named fields, so RaisedCode gives 0. When an unnamed field follows them, Count() is 41 and the expected message contains FieldNo=41 with the same 30499 code. I build the number from Count() so that the expectation follows the size of the list.

Normalisation is a pass over all fields, and it converts text limits to the field's base type. I give each wide field its own index as a text minimum and expect a bftSignedInt32 value equal to that index afterwards. For field 17 the text "17" becomes the integer 17. Distinct values matter here: if a conversion result were reused across fields, identical inputs would hide it, whereas here the wrong number appears immediately under the name of the failing field.

The constraint round trip is where the matching cost sits, so it gets a test of its own. Fields whose index is divisible by three are required, those divisible by four get a minimum equal to the index, and those divisible by ten get a maximum of 100 plus the index. These patterns overlap on purpose, so neighbouring fields carry different combinations. Field 20, for example, must come back not required, with minimum 20 and maximum 120, while field 21 must come back required and without limits.

The number of constraints is worth stating exactly. Between 0 and 39 there are 14 multiples of three, which gives 14 not-null constraints. There are 10 multiples of four and 4 multiples of ten, and 0 and 20 belong to both groups, so 12 fields have a limit. A field with both limits gets a single check, so the total is 26. The same engine definitions also go to the host form, where none of these integer fields is auto-incremented, so the required flag must follow the not-null constraints directly.

One error path belongs to the same matching. The present case converts the lone QTY field with constraints that include not-null ones, and it raises 30031. A check constraint on a missing column has its own code, 30032, which that case does not reach. I use a two-field source where PRICE has a maximum of 9 and neither field is required, so it yields exactly one constraint, a check. Converting lone with it must raise 30032. If a shared lookup replaced the two searches, it could easily merge the two codes, and this check would catch that.

In the loops I use SCOPED_TRACE with the field name, because a bare failure among 40 iterations would not say which field went wrong. After the round trip, an ASSERT_NE on the found pointer comes before any access to it, so a lost field gives a readable failure instead of a crash. The string header becomes a direct include because the helper returns std::string. The existing expectations keep their values, and every new one rests on the documented behaviour of the definitions, so the engine code needs no change.

@@ -4,6 +4,7 @@
 #include "components/adv_field_defs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "components/field_defs.h"
 #include "engine/base/orb_exception.h"
@@ -11,6 +12,16 @@
 
 namespace orb::test {
 namespace {
+
+// Enough fields for a lookup by name to pass many others. F1 is a prefix of F10 to F19.
+constexpr int32_t kWideCount = 40;
+
+std::string WideName(int32_t index) { return "F" + std::to_string(index); }
+
+// Integer fields F0 to F39, every third one required.
+void AddWideFields(TORBAdvFieldDefs& defs) {
+  for (int32_t i = 0; i < kWideCount; ++i) defs.Add(WideName(i), aftInteger, 0, i % 3 == 0);
+}
 
 TEST(AdvFieldDefsTest, ListFindsDeletesAndCopies) {
   TORBAdvFieldDefs defs;
@@ -34,6 +45,31 @@
   // "Id" is already gone, so a second delete raises 30349, naming the field as given.
   EXPECT_EQ(RaisedMessage([&] { defs.DeleteFieldDef("Id"); }), "Field 'Id' not found - Native error: 30349");
   EXPECT_EQ(RaisedCode([&] { defs.DeleteFieldDef("Id"); }), 30349);
+}
+
+TEST(AdvFieldDefsTest, WideListFindsFieldsByTheirCurrentNames) {
+  TORBAdvFieldDefs defs;
+  AddWideFields(defs);
+  ASSERT_EQ(defs.Count(), kWideCount);
+  for (int32_t i = 0; i < kWideCount; ++i) {
+    SCOPED_TRACE(WideName(i));
+    EXPECT_EQ(defs.Find(WideName(i)), &defs.Defs(i));
+    EXPECT_EQ(defs.Find("f" + std::to_string(i)), &defs.Defs(i));
+  }
+  EXPECT_EQ(defs.Find(WideName(kWideCount)), nullptr);
+  // The name is a public member: a rename does not pass through the list, yet Find must follow it.
+  defs.Defs(20).FName = "Renamed";
+  EXPECT_EQ(defs.Find("RENAMED"), &defs.Defs(20));
+  EXPECT_EQ(defs.Find("F20"), nullptr);
+  // Deleting F1 leaves the other definitions where they are in memory.
+  const TORBAdvFieldDef* f10 = defs.Find("F10");
+  const TORBAdvFieldDef* f39 = defs.Find("F39");
+  defs.DeleteFieldDef("F1");
+  EXPECT_EQ(defs.Find("F1"), nullptr);
+  EXPECT_EQ(defs.Find("F10"), f10);
+  EXPECT_EQ(defs.Find("F39"), f39);
+  const TORBAdvFieldDef& again = defs.Add("F1", aftInteger);
+  EXPECT_EQ(defs.Find("F1"), &again);
 }
 
 TEST(AdvFieldDefsTest, CheckRefusesUnusableDefinitions) {
@@ -64,6 +100,13 @@
   defs.Add("", aftInteger);
   // FieldNo counts from one, so the second, unnamed field is reported as 2.
   EXPECT_EQ(RaisedMessage([&] { CheckAdvFieldDefs(defs, "T"); }), "Missing field name. FieldNo=2, table 'T' - Native error: 30499");
+  // A long list passes, and an unnamed field after it is reported by its own number.
+  TORBAdvFieldDefs wide;
+  AddWideFields(wide);
+  EXPECT_EQ(RaisedCode([&] { CheckAdvFieldDefs(wide, "T"); }), 0);
+  wide.Add("", aftInteger);
+  EXPECT_EQ(RaisedMessage([&] { CheckAdvFieldDefs(wide, "T"); }),
+            "Missing field name. FieldNo=" + std::to_string(wide.Count()) + ", table 'T' - Native error: 30499");
 }
 
 TEST(AdvFieldDefsTest, AutoCorrectNormalisesValuesAndSizes) {
@@ -85,6 +128,16 @@
   // A GUID gets size 38 whatever was given, an integer's 12 drops to 0, and a string keeps its 9.
   EXPECT_EQ(defs.Find("G")->FSize, 38);
   EXPECT_EQ(defs.Find("S")->FSize, 9);
+  // In a long list each field keeps its own converted minimum.
+  TORBAdvFieldDefs wide;
+  AddWideFields(wide);
+  for (int32_t i = 0; i < kWideCount; ++i) wide.Defs(i).FMinValue.SetAsAnsiString(std::to_string(i));
+  AutoCorrectAdvFieldDefs(wide);
+  for (int32_t i = 0; i < kWideCount; ++i) {
+    SCOPED_TRACE(WideName(i));
+    EXPECT_EQ(wide.Defs(i).FMinValue.DataType(), bftSignedInt32);
+    EXPECT_EQ(wide.Defs(i).FMinValue.AsInteger(), i);
+  }
 }
 
 TEST(AdvFieldDefsTest, EngineFormCarriesConstraintsBothWays) {
@@ -129,6 +182,46 @@
   // Constraints made for the three-field definitions do not fit fields holding only QTY, so the
   // conversion raises 30031.
   EXPECT_EQ(RaisedCode([&] { EngineToAdvFieldDefs(lone, constraints, back); }), 30031);
+  // A check on a missing column has a code of its own.
+  TORBAdvFieldDefs limited;
+  limited.Add("QTY", aftInteger);
+  limited.Add("PRICE", aftInteger).FMaxValue.SetAsInteger(9);
+  TORBFieldDefs limited_fields;
+  TORBConstraintDefs checks;
+  AdvToEngineFieldDefs(limited, TORBIndexDefs(), false, limited_fields, checks);
+  EXPECT_EQ(checks.GetCount(), 1);
+  EXPECT_EQ(RaisedCode([&] { EngineToAdvFieldDefs(lone, checks, back); }), 30032);
+}
+
+TEST(AdvFieldDefsTest, WideDefinitionsKeepConstraintsOnTheirFields) {
+  TORBAdvFieldDefs defs;
+  AddWideFields(defs);
+  // F0 and F20 get both limits, which share one check.
+  for (int32_t i = 0; i < kWideCount; ++i) {
+    if (i % 4 == 0) defs.Defs(i).FMinValue.SetAsInteger(i);
+    if (i % 10 == 0) defs.Defs(i).FMaxValue.SetAsInteger(100 + i);
+  }
+  TORBFieldDefs fields;
+  TORBConstraintDefs constraints;
+  AdvToEngineFieldDefs(defs, TORBIndexDefs(), /*temporary=*/false, fields, constraints);
+  EXPECT_EQ(constraints.GetCount(), 26);  // 14 not null, 12 checks
+
+  TORBAdvFieldDefs back;
+  EngineToAdvFieldDefs(fields, constraints, back);
+  ASSERT_EQ(back.Count(), kWideCount);
+  TFieldDefs host(nullptr);
+  EngineToHostFieldDefs(fields, constraints, host);
+  for (int32_t i = 0; i < kWideCount; ++i) {
+    SCOPED_TRACE(WideName(i));
+    const TORBAdvFieldDef* def = back.Find(WideName(i));
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->FRequired, i % 3 == 0);
+    ASSERT_EQ(def->FMinValue.IsNull(), i % 4 != 0);
+    if (i % 4 == 0) EXPECT_EQ(def->FMinValue.AsInteger(), i);
+    ASSERT_EQ(def->FMaxValue.IsNull(), i % 10 != 0);
+    if (i % 10 == 0) EXPECT_EQ(def->FMaxValue.AsInteger(), 100 + i);
+    EXPECT_EQ(host.FieldDef(WideName(i)).Required(), i % 3 == 0);
+  }
 }
 
 }  // namespace
